Reasons longer than 511 bytes are cut in a way that loses what matters most. When a system call fails on a very long file name, the name fills the text and the system's explanation at the end disappears. Putting context before an already long reason pushes its end out in the same way. A cut can also fall inside a UTF-8 character, which leaves invalid text for programs that decode it. Shorten long names and long earlier reasons so that their start and end both stay readable, and keep UTF-8 characters whole. Reasons that fit today must stay exactly as they are.

The reason lives in a thread-local array of 512 bytes, so it holds at most 511 bytes of text plus the terminator. Everything goes through set, which hands the format and arguments to vsnprintf and ignores the return value. When the text is too long, vsnprintf simply stops at byte 511, so whatever stands last in the format is what gets lost.

For fail_system that is the worst possible part to lose. Its format is "%s '%s': %s", with the name in the middle and the strerror text last. A long path is legitimate input, and an overlong one is itself a reason for a system call to fail. Take doing as "cannot open", a name of 600 letters and the cause "No such file or directory". The opening "cannot open '" takes 13 bytes, the next 498 bytes are all name, and the text ends there. The user sees neither the closing quote nor any hint of why the call failed.

fail_in has the same weakness one step later. It puts the context and ": " before the current reason, so a reason that already fills the buffer is pushed to the right and loses its end. With the context "the height", 12 bytes go in front. A reason of 511 bytes that ends in "No such file or directory" would then end in "No such file ". Fixing fail_system alone would therefore not be enough, because the next context could cut the cause off again.

The third problem is where the cut falls. vsnprintf counts bytes, so it can stop after the first byte of a two-byte character. With "%s" and 300 copies of é, which is 600 bytes in UTF-8, the reason holds 255 whole characters and one stray lead byte. The Python binding throws an exception built from tessera_last_error(), and turning that text into a Python string probably decodes it as UTF-8. A stray byte there could replace the real failure with a decoding error.

The simplest remedy would be a larger buffer, but that only moves the limit and costs every thread more memory. Allocating the text is worse, because fail_memory reports failed allocations through the same path. Formatting into a big scratch buffer and cutting the middle out of any long reason would need some bound on the formatted length, and it would change how a plain fail is cut. I prefer to shorten only the variable part, in the two functions that know which part that is.

So I want one helper that copies a text into a given room and, if it is too long, keeps its start and its end with "..." between them. Both ends of a path are useful: the start tells which tree it is in, and the end names the file. For an earlier reason, the start says what was being done and the end usually says why it failed. The helper splits the kept bytes evenly, which is easy to predict and easy to test.

The room is what remains of the 511 bytes after the fixed parts. In fail_system these are doing, the cause and the five bytes of punctuation, while in fail_in they are the context and two bytes. For the 600-letter name the fixed parts take 11, 25 and 5 bytes, which leaves 470. The name becomes 233 letters, "..." and 234 letters, and the whole reason is exactly 511 bytes long and ends in "No such file or directory". In the fail_in example the room is 499, so the earlier reason keeps 248 bytes at each end and its cause survives whole.

The subtraction must not wrap around when the fixed parts alone nearly fill the buffer. I give the variable part a floor of 64 bytes. In that extreme case the total can still exceed 511 bytes, and set cuts the end as it does now. The floor cannot alter a reason that fits: when it applies, it is at least as large as the space really left, so a part that fits is copied unchanged.

For characters, the check has to work on the kept bytes alone, because after vsnprintf the following byte is gone. Walking back at most three bytes to a lead byte and comparing its announced length with the bytes present is enough. The é example then ends at 510 bytes. Names need not be valid UTF-8, so both the backward walk and the forward skip at the start of the tail are limited to three bytes. A name in another encoding therefore loses a few bytes at most. Plain ASCII is still cut at 511 by set, exactly as before.

One detail needs care: measuring the name means calling strlen on it, where vsnprintf might have tolerated a null pointer. glibc prints "(null)" for that, so the helper uses the same text and a null name does not become a crash. fail_system must still read errno before anything else, and the strerror pointer is only held until the reason is formatted. In fail_in the copy into a local array stays necessary, since the reason is still both source and destination.

Tests should pin down a 600-byte name through fail_system, checking that the text begins with doing, contains "..." and ends in the full strerror text within 511 bytes. They should also cover fail_in on a full reason and a two-byte character across the limit. A name that exactly fills its room must come through without dots, while one byte more must bring them in. A context longer than the buffer is worth a case too, because that is where the floor matters. The code returned by tessera_last_error_code() should be the same in all of these, as only the text is shortened.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Longer reasons are cut to fit 511 characters. tessera_last_error hands out this buffer, so its
-// text holds until the same thread's next failure.
+// A reason holds at most 511 bytes. fail_in and fail_system shorten their long part in the middle to
+// fit; set cuts the end of whatever is still too long. tessera_last_error hands out this buffer, so
+// its text holds until the same thread's next failure.
 thread_local char reason[512] = "no failure reported on this thread";
 thread_local int reason_code = TESSERA_ERROR_NONE;
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of text's first n bytes to keep so that they do not end inside a UTF-8 character: n, or
+// up to three fewer.
+std::size_t whole_characters(const char *text, std::size_t n) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (continues_character(text[n - back])) continue;
+        // The last character starts here, and its first byte tells how long it is.
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 void set(int code, const char *format, va_list args) noexcept {
-    std::vsnprintf(reason, sizeof reason, format, args);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    if (length >= static_cast<int>(sizeof reason)) reason[whole_characters(reason, sizeof reason - 1)] = '\0';
     reason_code = code;
 }
 
@@ -34,6 +52,32 @@
     va_start(args, format);
     set(code, format, args);
     va_end(args);
+}
+
+// The bytes of a reason left for its long part when the rest takes used bytes. Never below 64, so
+// that copy_shortened has something to keep; set then cuts the end if the whole is too long.
+std::size_t room_beside(std::size_t used) noexcept {
+    const std::size_t most = sizeof reason - 1, least = 64;
+    return used + least < most ? most - used : least;
+}
+
+// Copies text to out, which has space for room bytes and the terminator. A longer text keeps its
+// start and its end, with "..." for what is left out between them.
+void copy_shortened(char *out, std::size_t room, const char *text) noexcept {
+    if (!text) text = "(null)"; // what glibc's printf shows for a null string
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const std::size_t kept = room - 3;
+    const std::size_t head = whole_characters(text, kept / 2);
+    const char *tail = text + length - (kept - kept / 2);
+    // At most three bytes are skipped, so that text in another encoding keeps its end.
+    for (int i = 0; i < 3 && continues_character(*tail); ++i) ++tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, "...", 3);
+    std::memcpy(out + head + 3, tail, std::strlen(tail) + 1);
 }
 
 // Sizes as a person reads them: "48 MiB", "3.5 KiB", "200 bytes".
@@ -60,9 +104,9 @@
 
 bool fail_in(const char *context) noexcept {
     // The current reason is copied first because it is also the destination, and formatting it
-    // into itself would read what is being overwritten.
+    // into itself would read what is being overwritten. The 2 is for the ": " after the context.
     char before[sizeof reason];
-    std::memcpy(before, reason, sizeof reason);
+    copy_shortened(before, room_beside(std::strlen(context) + 2), reason);
     set(reason_code, "%s: %s", context, before);
     return false;
 }
@@ -77,7 +121,12 @@
 void fail_system(const char *doing, const char *name) noexcept {
     // errno is read first so that nothing called later can change it before it is reported.
     const int e = errno;
-    fail(Err::file, "%s '%s': %s", doing, name, e ? std::strerror(e) : "unknown error");
+    const char *cause = e ? std::strerror(e) : "unknown error";
+    // A long name is shortened so that the cause after it still fits. The 5 is for the quotes,
+    // the colon and the spaces.
+    char shown[sizeof reason];
+    copy_shortened(shown, room_beside(std::strlen(doing) + std::strlen(cause) + 5), name);
+    fail(Err::file, "%s '%s': %s", doing, shown, cause);
 }
 
 } // namespace tessera::detail
